On a machine with several displays, the game window always opens centred on the first one, and the frame cap is limited by that display's refresh rate. A player who wants the game on a projector or second monitor has to drag it there each time. Let the player choose with the environment variable OVALUNE_DISPLAY, giving either the display's number, counting from 1, or its name. The frame cap should respect the chosen display's refresh rate. If no connected display matches, say which ones exist. Unset or empty, and under the offscreen and dummy drivers, nothing changes.

The window's place is fixed at creation. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display 0. The fullscreen flag goes into the same call, so a game that starts in fullscreen probably fills display 0 too. `Options` carries a title, a size, fullscreen, a frame cap and vsync, but nothing that says which display to use.

The same assumption appears a second time where the frame cap is set. `SDL_GetCurrentDisplayMode(0, &mode)` reads the refresh rate of display 0, and `frameCap_` becomes the smaller of that rate and `o.frameCap`. If I moved only the window, the cap would still be computed from a display the game is not on. Both places therefore have to use one index, which I settle once before the window exists.

The natural home for this setting might be `Options`, but that struct is declared in the header and filled in by other code, so a new field would need work beyond this file. `open` already reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so another environment variable suits the function. It also fits the nature of the setting, because the choice belongs to the player's machine and not to a particular run. I document it in the comment at the top of the file.

I accept a number or a name because each covers a weakness of the other. Numbers are short and can tell two identical monitors apart, but they may shift when a monitor is unplugged. Names survive that, but they are longer to type. Numbers count from 1, since SDL's zero-based index is an implementation detail that a player should not need to know. Names are compared with `SDL_strcasecmp`, so letter case does not matter, and if two displays share a name the first one is taken.

For the number I use `std::strtol` and require that it consumes the whole string. A value such as `2nd` is then not mistaken for 2; it goes on to the name comparison instead. A number outside the range from 1 to the display count also goes on to the names, which costs nothing and still works for a display whose name happens to be a number. An overlong run of digits saturates at the largest `long`, fails the range check and ends up in the same place. When nothing fits, the lookup returns -1.

Take two displays, the first called Panel at 60 Hz and the second called Projector at 50 Hz, with the default cap of 60. Today `OVALUNE_DISPLAY=2` has no effect: the window is centred on display 0 and the cap is the smaller of 60 and 60, so 60. With the new lines the index is 1, the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the cap is the smaller of 60 and 50, so 50. Writing `projector` instead of `2` gives the same index and the same result.

A value that matches no display could fall back quietly to the first one, but then the player would see the window in the wrong place with no hint why. I prefer to fail the way `open` fails elsewhere, with a message built by `noWindowMessage` and a null result. With the same two displays, the value `3` produces the reason `OVALUNE_DISPLAY is "3", but the connected displays are 1 (Panel), 2 (Projector)`. That text gives the player both forms they can type next. If SDL has no name for a display, the list shows only its number.

This check sits right after the driver check and before the GL library is loaded. SDL's video is already initialised at that point, so the displays can be counted and named, and a mistyped value is reported before the GL library load and window creation. The `Window` object has neither a window nor a context yet, just as on the early return directly above it, so returning null there is equally safe.

The `offscreen` and `dummy` drivers need separate treatment. Tests and benchmarks ask for them by name, and a developer may well have `OVALUNE_DISPLAY=2` set in the shell for normal play. A driver that shows nothing has no useful second display, so honouring the variable there would make an automated run fail over a preference that does not concern it. I skip the lookup for these drivers and keep index 0. The existing condition already tests for the same two names, so I move that test into a small helper, `showsNothing`, and use it in both places.

Players who do not set the variable should notice no difference. The index then stays 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the display mode query still gets 0. An empty value is treated as unset, because clearing a variable that way in a shell or launcher is common. The macro yields an unsigned value while SDL takes `int` coordinates, so I convert it explicitly once and pass the result for both axes.

I considered asking SDL which display the window ended up on and using that refresh rate. On Wayland, however, the compositor decides where ordinary windows go, and right after creation the answer may not be settled. It could also alter the cap for players who never set the variable. Using the chosen index keeps the cap predictable. For the same reason the position is a request that a window manager may override, and how well it is honoured on a given desktop still has to be checked there.

A test under the offscreen driver should pin down that `open` succeeds with the variable unset, empty, and set to a display that does not exist. On a real or virtual X display it should check that an unknown name gives null, with the variable and the connected displays in the message, and that `1` opens the window. Choosing a second display and seeing its refresh rate limit the cap needs a setup with two displays, so that is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Window: SDL2 window and OpenGL context.
+// Window: SDL2 window and OpenGL context. The player can choose the display it opens on with the
+// environment variable OVALUNE_DISPLAY: the display's number, counting from 1, or its name.
 #include "app/window/Window.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,47 @@
 #include <thread>
 
 namespace ovalune {
+
+namespace {
+
+constexpr const char* kDisplayVariable = "OVALUNE_DISPLAY";
+
+// Whether this SDL video driver draws without any screen behind it.
+bool showsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// What SDL calls the display with this index; empty when it knows no name.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the display that `wanted` stands for: a number, counting from 1, or a name in any
+// letter case (the first display of that name). -1 when no connected display fits.
+int findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(displayName(i).c_str(), wanted.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The connected displays in the forms a player can ask for them: "1 (Panel), 2 (Projector)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const std::string name = displayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string noWindowMessage(const std::string& reason) {
     return "ovalune: cannot open the game window: " + reason +
@@ -29,9 +71,21 @@
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // With no X or Wayland display SDL falls through to drivers that show nothing; a player
     // would wait in front of an invisible game. Tests and benchmarks ask for them by name.
-    if (!asked && (w->driver_ == "offscreen" || w->driver_ == "dummy")) {
+    if (!asked && showsNothing(w->driver_)) {
         error = noWindowMessage("there is no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         return nullptr;
+    }
+    // The player's choice of display. Drivers that show nothing ignore it, so that a test or
+    // benchmark does not fail over a setting meant for play.
+    int display = 0;
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted && *wanted && !showsNothing(w->driver_)) {
+        display = findDisplay(wanted);
+        if (display < 0) {
+            error = noWindowMessage(std::string(kDisplayVariable) + " is \"" + wanted +
+                                    "\", but the connected displays are " + displayList());
+            return nullptr;
+        }
     }
     // Loaded once for the process: SDL would unload the GL driver with the last window, and the
     // driver leaves allocations of its own behind when it goes (the next window reloads it all).
@@ -44,8 +98,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
+    // Centered on the chosen display; full screen fills the display the window is placed on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w->window_) {
         error = noWindowMessage(std::string("SDL could not create it (") + SDL_GetError() + ")");
         return nullptr;
@@ -68,7 +123,8 @@
     w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0 && w->driver_ != "offscreen";
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     SDL_DisplayMode mode;
-    if (o.frameCap > 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    // The refresh rate that counts is that of the display the window was asked to open on.
+    if (o.frameCap > 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         w->frameCap_ = std::min(o.frameCap, static_cast<double>(mode.refresh_rate));
     return w;
 }
